The fuzz target's generated text header always says rorient 000,270, so the Type 2 reader never meets another orientation behind a text header. Let the input's mode byte also select among the eight defined rorient pairs. Bare documents should be unaffected.

textHeader builds its records from fixed strings, apart from the rpelcnt record, which carries the width and height of the input. The rorient record is the literal "rorient: 000,270", and only bit 0 of the mode byte has a meaning, as the bare flag. The fuzzing engine can therefore mutate everything in the document but cannot change the orientation in the header. host/records.h defines eight rorient pairs, one per view perspective, and host/fax.h gives seven of them an orientation flag, while 000,090 has none. Whatever the reader does with the other seven pairs behind a text header goes unexercised here.

I take the selection from bits 1 to 3 of the mode byte, because they are unused today and three bits cover eight pairs exactly. Reading another byte from the input would also work, but it would shift the width, the height and the document in every existing input. The table follows the order of the view perspectives, so index 0 is 000,270 and a mode byte with those bits clear still yields the present header. I leave out pairs that are none of the eight, since the aim is to reach the defined orientations.

With mode 0x00 the record is "rorient: 000,270" both now and afterwards. With mode 0x0A bit 0 is clear, so a header is written; it says 000,270 today, and afterwards (0x0A >> 1) % 8 is 5, which gives "rorient: 270,270". With mode 0x0B bit 0 is set, so textHeader is not called and the upper bits have no effect. A saved input with a header and any of bits 1 to 3 set now produces a different header, which is acceptable for a fuzz corpus.

I add no check on the viewPerspective that fltInfo reports, because it still has to be checked whether a Type 2 file takes it from the text header or from the document. The view perspective describes how the stored rows lie on the page, so the reported size probably stays that of rpelcnt for the quarter-turn pairs too; this should be confirmed by running one seed per pair, modes 0x00 to 0x0E in steps of two. The comment at the top has to describe the new bits, since it documents the input format.

@@ -5,7 +5,9 @@
 // 1..2048, so up to 16 tiles), then the document. Mode bit 0 clear: a text header with "rtype: 2"
 // and that size goes in front of the document, which starts at offset 2048. Bit 0 set: the
 // document is the whole file, its first byte forced to 0xA0 so that the probe takes the bare-
-// document branch and the size comes from the document itself.
+// document branch and the size comes from the document itself. Bits 1 to 3 pick the rorient pair of
+// the text header, in the order of the view perspectives in host/records.h (0 is 000,270); a bare
+// document ignores them.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +23,17 @@
 constexpr size_t kHeaderSize = 2048;
 constexpr uint32_t kLargestSide = 2048;
 
-std::vector<uint8_t> textHeader(uint32_t width, uint32_t height) {
+// The rorient pairs of view perspectives 1 to 8, in that order.
+constexpr size_t kRorientCount = 8;
+constexpr const char* kRorientPairs[kRorientCount] = {"000,270", "180,090", "180,270", "000,090",
+                                                      "090,090", "270,270", "270,090", "090,270"};
+
+std::vector<uint8_t> textHeader(uint32_t width, uint32_t height, const char* rorientPair) {
     char pelCount[64];
     std::snprintf(pelCount, sizeof pelCount, "rpelcnt: %06u,%06u", width, height);
+    const std::string orientation = std::string("rorient: ") + rorientPair;
     const std::string records[] = {"srcdocid: NONE", "dstdocid: NONE", "txtfilid: NONE", "figid: NONE",
-                                   "srcgph: NONE",   "doccls: UNCLASS", "rtype: 2",      "rorient: 000,270",
+                                   "srcgph: NONE",   "doccls: UNCLASS", "rtype: 2",      orientation,
                                    pelCount,         "rdensty: 0300",  "notes: NONE"};
     std::vector<uint8_t> bytes(kHeaderSize, ' ');
     size_t at = 0;
@@ -47,7 +55,7 @@
     bool bare = mode & 1;
 
     std::vector<uint8_t> bytes;
-    if (!bare) bytes = textHeader(width, height);
+    if (!bare) bytes = textHeader(width, height, kRorientPairs[(mode >> 1) % kRorientCount]);
     bytes.insert(bytes.end(), input.rest(), input.rest() + input.restSize());
     if (bare && !bytes.empty()) bytes[0] = 0xA0;
     file.store(bytes);
